The step tests whose expected results are written down as numbers run only `StepFormula` and cover only formulas 1, 2, 3, 6 and 7. The step that the render loops use, and the other thirteen formulas, are checked only against the plain implementation in the test support code, so a mistake shared with that implementation would go unnoticed.

Please make the written-down step results hold for the render path too, and give each of the eighteen formulas at least one result that does not come from the reference. Unknown ids should also be pinned down for the render path's dispatch.

The tests with literal expectations all call `StepFormula` directly: the first step from the defaults, the two zeros, the sign-independence of formula 2, the zero exponent of formulas 3 and 6, the rotation, and the arcsine domain of formula 7. The picture loops take another route. They choose the formula once through `DispatchFormula` and then run `StepOf` with precomputed `StepConstants`. None of these literal expectations touches that route.

The render path is not untested, because the comment above the broad comparison says that both routes are held against the plain implementation. That comparison is strong against a slip in one copy, but it is blind to a slip made in both. If the reference and the engine both swapped a sine for a cosine, they would still agree. Only a number obtained independently of the two catches that.

The formulas are also covered unevenly. The literal cases call formulas 1, 2, 3, 6 and 7, and the check for formula 7 says only that the result is NaN. Formulas 4, 5 and 8 to 18 have no written-down value at all. Several of these differ from a neighbour by a single function name, which is the kind of mistake that is easily copied from one implementation to the other.

For the first half of the work I want one helper, `StepBothWays`, that takes a point, a `Params` and a sign. It runs `RenderStep` on a copy of the point, runs `StepFormula` on the point itself, and expects the two results to match under `reference::SameDouble`. The caller then checks x and y as it does today, so every literal expectation applies to both routes without being written twice.

The alternative is to repeat each case with a second call and a second set of expectations. That doubles the length of every test, and the two halves can drift apart. I also prefer `SameDouble` to a plain equality, because the arcsine and infinite cases produce NaN and NaN never equals itself. `SameDouble` accepts two NaNs and otherwise demands identical bits, so it still separates 0.0 from -0.0.

The first step from the defaults shows the effect. Formula 1 from (0, 0) must give +0.0 and 0.3. Today those bits are demanded of `StepFormula` alone. With the helper, a render step that returned -0.0 for x would fail the same test, even though `StepFormula` still returned +0.0. The expectations themselves stay as they are.

For the missing formulas I look for points where the result can be worked out by hand. Formulas 4 and 18 are the easiest pair, because they differ only in whether A is multiplied by sin(x) or cos(x). At x = 0 the bracket is B in formula 4 and A + B in formula 18. With A = 0.75, B = 0.5, y = 2 and a sign of 1, formula 4 gives x = 1.5 and formula 18 gives x = 0.75, both exact in binary. A second case with A = 0 starts from x = -4, so the C*x term and a negative sign are covered as well: both formulas must give (3.5, 5.5).

Formulas 5 and 7 to 17 need a better chosen point. With B = 0.125, x = 3 and C = B*x = 0.375, the difference B*x - C is exactly 0 and |C*x - B| is exactly 1. The argument of the logarithm and the exponential is then just the offset 0.00001, and the arctangent and arcsine of the squared term are pi/4 and pi/2. The same holds at x = -3 with C = -0.375, so one table of factors serves both signs.

Formula 12 is a good example there. Its factor is acos(exp(-0.00001)), about 0.0044721285, so with D = 2 and y = 0.5 the new x must be about 0.491055743 for a positive sign. If the offset were dropped from both implementations, the exponential would be 1, the arccosine 0 and the result exactly 0.5. The broad comparison would accept that, while the table rejects it by a wide margin.

I write the factors to ten decimals and compare with a tolerance of 1e-9. The rounding of a factor contributes at most 1e-10 after multiplication by D = 2, so the tolerance is comfortable, yet it is far below the gap between any two different factors. Formulas 12 and 13 have the closest pair, 0.0044721285 and 0.0044720838, which are about 4.5e-8 apart. Bit equality would be wrong here, since a decimal constant with ten places is not the computed double. Formula 5 does not read D, so its row uses a scale of 1, and that also shows if D were multiplied in by mistake.

At the other extreme, B = 1, C = 0 and x = 1000 or -1000 make the exponent about -1000, and the exponential underflows to exactly 0. Every formula from 9 to 17 then leaves y unchanged as the new x, with one exception: formula 12 uses the arccosine of 0, which is pi/2, so with D = 2 it moves by pi. A swapped arcsine and arccosine in formula 11 or 12 is obvious at this point, and all the other results are exact.

One more property deserves a literal check, namely the zero sign at x = 0. Everything multiplied by the sign vanishes, so the new x must have the bits of the old y, and the new y must be A, or D for formulas 4 and 18. Formula 2 fits too, because sin(0) is 0. Formulas 3 and 6 are left out since they also turn the point by D. I keep B at 0.5 so the arcsine stays inside its domain, because zero times NaN would be NaN, not zero.

Unknown ids need separate handling, because `RenderStep` asserts that the id is known and the helper cannot be used for them. The unknown-id test therefore keeps its direct `StepFormula` call, and it also asks `DispatchFormula` to return false without calling the function it was given. The second condition matters, since a dispatch that ran some formula and then returned false would still move a point.

The bit comparison inside the helper relies on the two routes agreeing at these extra parameter sets. The header of the step functions promises exactly that, and both routes probably share one formula body. The only new ingredient is a few different arguments, including a rotation of 25 and 360 degrees. No engine code has to change, and only the standard functions and headers already in use are needed.

@@ -24,6 +24,17 @@
   const bool known =
       DispatchFormula(id, [&](auto formula) { StepOf<decltype(formula)::value>(x, y, k, s); });
   ASSERT_TRUE(known) << id;
+}
+
+// One step through StepFormula, checked against the render path's step from
+// the same point, so what a test expects of the result holds for both.
+void StepBothWays(FormulaId id, double& x, double& y, const Params& p, double s) {
+  SCOPED_TRACE("formula " + std::to_string(id));
+  double vx = x, vy = y;
+  RenderStep(id, vx, vy, p, s);
+  StepFormula(id, x, y, p.a, p.b, p.c, p.d, p.e, p.rotation, s);
+  EXPECT_TRUE(reference::SameDouble(vx, x)) << vx << " vs " << x;
+  EXPECT_TRUE(reference::SameDouble(vy, y)) << vy << " vs " << y;
 }
 
 // Every formula at many points and parameter sets, against the plain
@@ -84,7 +95,7 @@
 
 TEST(StepFormulaTest, FirstStepFromTheDefaults) {
   double x = 0.0, y = 0.0;
-  StepFormula(1, x, y, 0.3, 0.3, 0.3, 0.3, 0.3, 0.0, SignOf(x));
+  StepBothWays(1, x, y, {0.3, 0.3, 0.3, 0.3, 0.3, 0.0}, SignOf(x));
   EXPECT_EQ(Bits(x), Bits(0.0));  // +0.0, not -0.0
   EXPECT_EQ(Bits(y), Bits(0.3));
 }
@@ -100,8 +111,8 @@
 
   // Formula 1 from -0.0 steps exactly as from +0.0.
   double x1 = -0.0, y1 = 0.7, x2 = 0.0, y2 = 0.7;
-  StepFormula(1, x1, y1, 0.3, 0.5, 0.2, 0, 0, 0, SignOf(x1));
-  StepFormula(1, x2, y2, 0.3, 0.5, 0.2, 0, 0, 0, SignOf(x2));
+  StepBothWays(1, x1, y1, {0.3, 0.5, 0.2, 0, 0, 0}, SignOf(x1));
+  StepBothWays(1, x2, y2, {0.3, 0.5, 0.2, 0, 0, 0}, SignOf(x2));
   EXPECT_EQ(Bits(x1), Bits(0.7));
   EXPECT_EQ(Bits(x1), Bits(x2));
   EXPECT_EQ(y1, y2);
@@ -110,9 +121,9 @@
 TEST(StepFormulaTest, FormulaTwoIgnoresTheSign) {
   for (double s : {-1.0, 0.0, 1.0}) {
     double x = 0.8, y = -0.4;
-    StepFormula(2, x, y, 0.3, 1.2, 0.6, 0, 0, 25.0, s);
+    StepBothWays(2, x, y, {0.3, 1.2, 0.6, 0, 0, 25.0}, s);
     double ex = 0.8, ey = -0.4;
-    StepFormula(2, ex, ey, 0.3, 1.2, 0.6, 0, 0, 25.0, 1.0);
+    StepBothWays(2, ex, ey, {0.3, 1.2, 0.6, 0, 0, 25.0}, 1.0);
     EXPECT_EQ(Bits(x), Bits(ex)) << s;
     EXPECT_EQ(Bits(y), Bits(ey)) << s;
   }
@@ -130,12 +141,12 @@
     const double s = SignOf(x0);
     const double T = y0 - s;
     double x = x0, y = y0;
-    StepFormula(3, x, y, A, B, C, D, E, 0.0, s);
+    StepBothWays(3, x, y, {A, B, C, D, E, 0.0}, s);
     EXPECT_EQ(x, -T);
     EXPECT_EQ(y, x0 - A);
     x = x0;
     y = y0;
-    StepFormula(6, x, y, A, B, C, D, E, 0.0, s);
+    StepBothWays(6, x, y, {A, B, C, D, E, 0.0}, s);
     EXPECT_EQ(x, x0 - A);
     EXPECT_EQ(y, T);
   }
@@ -145,7 +156,7 @@
 // so the result is (cos t, sin t) of the rotation angle itself.
 TEST(StepFormulaTest, RotationUsesTheEightDigitPi) {
   double x = 0.0, y = 1.0;
-  StepFormula(2, x, y, 0.0, 0.0, 0.0, 0, 0, 90.0, 1.0);
+  StepBothWays(2, x, y, {0.0, 0.0, 0.0, 0, 0, 90.0}, 1.0);
   // 90 degrees comes out as 1.570796325, about 1.795e-9 short of pi/2.
   EXPECT_NE(x, 0.0);
   EXPECT_NEAR(x, 1.7948966e-9, 1e-15);
@@ -155,14 +166,14 @@
   // Y1 = 1 the point moves to (-sin t, cos t) = (7.18e-9, 1).
   x = 1.0;
   y = 0.0;  // X1 = y = 0, Y1 = A - C*x = 1 with A = 1
-  StepFormula(2, x, y, 1.0, 0.0, 0.0, 0, 0, 360.0, 1.0);
+  StepBothWays(2, x, y, {1.0, 0.0, 0.0, 0, 0, 360.0}, 1.0);
   EXPECT_NEAR(x, 7.1795865e-9, 1e-15);
   EXPECT_EQ(y, 1.0);
 
   // The rotation by 90 degrees is (-Y1, X1) up to that error.
   x = 0.5;
   y = 2.0;  // formula 1, A = 0.3, B = 0, C = 0.25: X1 = 2 - 0.5 = 1.5, Y1 = -0.2
-  StepFormula(1, x, y, 0.3, 0.0, 0.25, 0, 0, 90.0, 1.0);
+  StepBothWays(1, x, y, {0.3, 0.0, 0.25, 0, 0, 90.0}, 1.0);
   const double Y1 = 0.3 - 0.5;
   EXPECT_NEAR(x - (-Y1), 1.5 * 1.7948966e-9, 1e-15);
   EXPECT_NEAR(y - 1.5, Y1 * 1.7948966e-9, 1e-15);
@@ -172,7 +183,7 @@
 // because sin(0) * inf is NaN.
 TEST(StepFormulaTest, ZeroRotationStillMultipliesThrough) {
   double x = 1.0, y = std::numeric_limits<double>::infinity();
-  StepFormula(1, x, y, 0.3, 0.3, 0.3, 0, 0, 0.0, 1.0);
+  StepBothWays(1, x, y, {0.3, 0.3, 0.3, 0, 0, 0.0}, 1.0);
   EXPECT_TRUE(std::isinf(x));
   EXPECT_TRUE(std::isnan(y));
 }
@@ -182,14 +193,117 @@
   // even where s = 0 makes the factor in front of it zero.
   for (double x0 : {0.0, 1.5, -3.0}) {
     double x = x0, y = 0.25;
-    StepFormula(7, x, y, 0.3, 2.0, 0.0, 0.3, 0.3, 0.0, SignOf(x));
+    StepBothWays(7, x, y, {0.3, 2.0, 0.0, 0.3, 0.3, 0.0}, SignOf(x));
     EXPECT_TRUE(std::isnan(x)) << x0;
     EXPECT_TRUE(std::isnan(y)) << x0;
   }
 }
 
+// From x = 0 the sign is 0 and whatever it multiplies vanishes: X1 is y
+// itself and Y1 is A, or D in formulas 4 and 18. B = 0.5 keeps the arcsine of
+// formulas 7 and 8 inside its domain.
+TEST(StepFormulaTest, ZeroSignPassesYThrough) {
+  const Params p{0.3, 0.5, 0.2, 0.9, 0.4, 0.0};
+  for (int id = 1; id <= kFormulaCount; ++id) {
+    if (id == 3 || id == 6) continue;  // these turn the point by D as well
+    SCOPED_TRACE("formula " + std::to_string(id));
+    double x = 0.0, y = 0.7;
+    StepBothWays(id, x, y, p, SignOf(x));
+    EXPECT_EQ(Bits(x), Bits(0.7));
+    EXPECT_EQ(Bits(y), Bits(id == 4 || id == 18 ? p.d : p.a));
+  }
+}
+
+// Formula 4 multiplies A by sin(x), formula 18 by cos(x): at x = 0 the
+// bracket is B in the one and A + B in the other. All values are exact.
+TEST(StepFormulaTest, ThreePlyTakesTheSineAndTarnwellTwelveTheCosine) {
+  const Params p{0.75, 0.5, 0.25, 1.5, 0.0, 0.0};
+  for (double s : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(s);
+    double x = 0.0, y = 2.0;
+    StepBothWays(4, x, y, p, s);
+    EXPECT_EQ(x, 2.0 - 0.5 * s);
+    EXPECT_EQ(y, 1.5);
+    x = 0.0;
+    y = 2.0;
+    StepBothWays(18, x, y, p, s);
+    EXPECT_EQ(x, 2.0 - 1.25 * s);
+    EXPECT_EQ(y, 1.5);
+  }
+
+  // With A = 0 both give (y - (B - C*x) * s, D - x).
+  for (FormulaId id : {4, 18}) {
+    SCOPED_TRACE(id);
+    double x = -4.0, y = 2.0;
+    StepBothWays(id, x, y, {0.0, 0.5, 0.25, 1.5, 0.0, 0.0}, SignOf(x));
+    EXPECT_EQ(x, 3.5);  // 2 - 1.5 * -1
+    EXPECT_EQ(y, 5.5);  // 1.5 + 4
+  }
+}
+
+// At x = 3 or -3 with B = 1/8 and C = B*x, |B*x - C| is 0, which leaves
+// u = 0.00001 and e = exp(-u), and |C*x - B| is 1, whose square has the
+// arctangent pi/4 and the arcsine pi/2. The step is (y - D*s*factor, A - x)
+// with the factors below, rounded to ten decimals.
+TEST(StepFormulaTest, SignFormulasMatchWorkedOutFactors) {
+  struct Row {
+    FormulaId id;
+    double factor;
+  };
+  const Row rows[] = {
+      {5, 0.6826148973},   // sin(log u) * pi/4, and no D
+      {7, 0.7768839735},   // cos(log u) * pi/2
+      {8, 1.3652297946},   // sin(log u) * pi/2
+      {9, 0.6608771078},   // sin(e) * atan(e*e)
+      {10, 0.7853881634},  // atan(e*e)
+      {11, 1.5663241983},  // asin(e)
+      {12, 0.0044721285},  // acos(e)
+      {13, 0.0044720838},  // acos(e) * e
+      {14, 0.7853931634},  // atan(e)
+      {15, 0.4243536444},  // cos(e) * atan(e*e)
+      {16, 1.5663085351},  // asin(e) * e
+      {17, 0.7853853095},  // atan(e) * e
+  };
+  const double A = 0.25, B = 0.125, D = 2.0;
+  for (const Row& row : rows) {
+    const double scale = row.id == 5 ? 1.0 : D;
+    for (double x0 : {3.0, -3.0}) {
+      SCOPED_TRACE("formula " + std::to_string(row.id) + " from x = " + std::to_string(x0));
+      const double s = SignOf(x0);
+      double x = x0, y = 0.5;
+      StepBothWays(row.id, x, y, {A, B, B * x0, D, 0.0, 0.0}, s);
+      EXPECT_NEAR(x, 0.5 - scale * s * row.factor, 1e-9);
+      EXPECT_EQ(y, A - x0);
+    }
+  }
+}
+
+// With |B*x - C| = 1000 the exponential underflows to 0 and takes the whole
+// term with it, except in formula 12, where acos(0) = pi/2 remains.
+TEST(StepFormulaTest, ExponentialFormulasFadeOutFarAway) {
+  for (FormulaId id : {9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+    for (double x0 : {1000.0, -1000.0}) {
+      SCOPED_TRACE("formula " + std::to_string(id) + " from x = " + std::to_string(x0));
+      const double s = SignOf(x0);
+      double x = x0, y = 0.25;
+      StepBothWays(id, x, y, {0.5, 1.0, 0.0, 2.0, 0.0, 0.0}, s);
+      if (id == 12) {
+        EXPECT_NEAR(x, 0.25 - s * 3.141592653589793, 1e-14);  // D * pi/2 with D = 2
+      } else {
+        EXPECT_EQ(x, 0.25);
+      }
+      EXPECT_EQ(y, 0.5 - x0);
+    }
+  }
+}
+
 TEST(StepFormulaTest, UnknownIdsLeaveThePointAlone) {
   for (FormulaId id : {0, -1, 19, 1000}) {
+    // The render path's dispatch reports the id and runs no formula.
+    bool called = false;
+    EXPECT_FALSE(DispatchFormula(id, [&](auto) { called = true; })) << id;
+    EXPECT_FALSE(called) << id;
+
     double x = 0.25, y = -0.5;
     StepFormula(id, x, y, 1, 2, 3, 4, 5, 45.0, 1.0);
     EXPECT_EQ(x, 0.25);
